The walk that runs a class pass over a class and its member classes calls itself once per nesting level. A deeply nested source therefore uses native stack in proportion to its depth, in every pass, although the package walk already avoids this. Walk member classes without recursion. The order of visits and the handling of classes added during a pass must stay as they are.

The class walk and the class passes also save and restore the current file, enclosing class and arena by hand. Make that restoration automatic at scope exit, so that a later early return cannot leave stale state behind.

forClassAndInner sets global.current to the class's file, computes the binary name, runs the pass, and then calls itself for each entry of innerClasses whose resolved class has this class as its outer. Each level of member classes therefore costs one more native frame, and the pass itself runs on top of all of them. The depth is set by the source text, not by the compiler.

The package walk beside it already rejects that design. forAllPackages keeps a std::vector of Visit records, and its comment gives the reason: a package name of many components nests that many packages. The same argument holds for member classes, so the two walks should follow the same rule.

The second weakness is in the bookkeeping. forClassAndInner saves global.current, resolveSupertypes saves global.ctx.enclosing, checkClass saves both, and evaluateClassFieldConstants saves global.currentArena. Each one restores by an assignment at the end of the function. This is correct today, because the early returns come before anything is saved. It stops being correct as soon as somebody adds a return in the middle, and the symptom would be a diagnostic or a lookup in the wrong context, far from its cause.

I take both together because the recursion is also what multiplies the saving. Every level of forClassAndInner saves and restores the file for itself. With one loop there is one save for the whole walk, and that is a natural place for a small scoped holder. Once the holder exists, leaving the three passes on the manual form would keep two conventions for one job.

The holder is a template over the pointee type. It takes a reference to the pointer, remembers the value, and writes it back in its destructor. Two constructors are needed, because evaluateClassFieldConstants only wants currentArena put back and assigns nothing to it itself, while checkClass sets a new value on entry. The saved value must win regardless of what is assigned in between: resolveSupertypes begins with the outer class as the enclosing class and switches to cls before it resolves member types.

For the walk I prefer one object per run of a pass, holding the pass and both stacks. forAllPackages, forPackageClasses and forClassAndInner keep their signatures and simply start such a run, so the driver, code generation and class lookup call them as before. The alternative is a local vector in forClassAndInner, but then each top-level class with members would allocate its own stack during a walk of the whole tree. With the object, the storage is reused from one class to the next.

Climbing back through ClassDef::outer would avoid the stack for classes altogether. However, on returning to the outer class the walk has to know where it stood in that class's innerClasses list, and the outer pointer does not say. Searching the list for the class just left would make a class with many members quadratic to walk. A stack record of class and list position is simpler and cheaper.

The delicate point is when the next list entry is read. The recursive loop reads entry->next only after the whole subtree of the current entry is done. If a pass appends to a list while its last entry is being walked, the appended entry is still reached. The package walk does the opposite on purpose: it stores the next child before it descends. Copying that pattern for classes would silently change which classes get visited.

So the record for a class holds the entry walked last, not the entry to walk next. When the record is on top again, the loop reads last->next, or innerClasses if nothing has been walked yet. Suppose A has the members B and D, and the pass on D appends E to A's list with A as its outer. The present code reads the link after D returns and visits E. The new loop has D's entry in last, reads its link afterwards, and visits E as well. A precomputed next pointer would have been null at that moment, and E would be lost.

Take as an example A containing B and D, with B containing C. The present code runs the pass on A, B, C, D, and three activations of forClassAndInner are open while C is handled. The new loop gives the same order A, B, C, D, but only one activation is open. The class stack holds two records at that moment, for A and B. For a chain of 10,000 member classes the present code has 10,000 activations open at the innermost class; the new one has one, and the depth sits in the vector.

A class gets a record only if innerClasses is non-null right after its pass has run. That is the same moment at which the recursive version first reads the list, so no visit is gained or lost. It also means that a class without members never touches the vector, so a program of flat classes pays no allocation for the change. The loop takes a reference to the top record and must not use it after entering a member, since a push may move the storage; entering is the last thing each round does.

The guards have to carry over exactly. A null class or one without a sourceFile is skipped, and so are its members, because the recursive call returns at once for it. The new loop tests sourceFile before entering a member, with the same effect. The test that entry->resolved has the class on top as its outer stays too. global.current is assigned on entering each class, before computeBinaryName and the pass, so both see the file they see today.

A pass may itself start another walk; nested_classes.cpp, for instance, runs checkClass through forClassAndInner. That is safe because such a call builds its own object with its own stacks, and its holder restores the file of the walk it interrupted. In checkClass the two holders are destroyed in reverse order, so the enclosing class is restored before the file, as the present assignments do. One thing I would still check is how a fatal error leaves the compile: if it unwinds, the destructors now restore state on the way out, which is probably harmless.

Tests should pin the visit order for a small tree such as A, B, C, D, and a pass that appends a member class while the last entry is being visited. A hand-linked chain of many thousands of ClassDef records should complete and be visited once each, from the outside in. Finally, global.current after forClassAndInner, and global.ctx.enclosing after resolveSupertypes and checkClass, should equal their values before the call. No diagnostic text, position or order should differ.

@@ -1,6 +1,8 @@
 // The passes over every class from source. A member class is reached through its outer class's
 // list, never as well through its package, and every pass skips what it has done, so a class is
-// treated once per pass and each diagnostic is printed once.
+// treated once per pass and each diagnostic is printed once. The walks over packages and classes
+// keep stacks of their own, so no nesting in the sources nests calls here; the class walk and the
+// class passes put back the current file, enclosing class and arena by scope.
 #include "semantic/passes.h"
 
 #include <vector>
@@ -20,6 +22,22 @@
 #include "support/source_file.h"
 
 namespace {
+
+// Puts a pointer of the compiler's global state (the current file, the enclosing class, the
+// arena) back to what it was when the scope began, whatever was assigned to it meanwhile.
+template <class T>
+class ScopedPointer {
+ public:
+  explicit ScopedPointer(T*& place) : place_(place), saved_(place) {}
+  ScopedPointer(T*& place, T* value) : ScopedPointer(place) { place = value; }
+  ~ScopedPointer() { place_ = saved_; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& place_;
+  T* saved_;
+};
 
 const char* dottedPackage(Package* package) {
   return makeDottedName(package, nullptr);
@@ -72,6 +90,79 @@
   }
 }
 
+// One run of a pass over packages and classes, depth first with stacks of its own: a package name
+// of many components nests that many packages, and a source file may nest its member classes as
+// deep. A pass that starts a walk itself starts another ClassWalk.
+class ClassWalk {
+ public:
+  explicit ClassWalk(ClassPass pass) : pass_(pass) {}
+  ClassWalk(const ClassWalk&) = delete;
+  ClassWalk& operator=(const ClassWalk&) = delete;
+
+  // Sub-packages before a package's own classes. Each package's child list is taken as it stands
+  // when the walk enters the package.
+  void packageTree(Package* package) {
+    packages_.push_back({package, package->child});
+    while (!packages_.empty()) {
+      PackageVisit& top = packages_.back();
+      if (Package* child = top.nextChild) {
+        top.nextChild = child->next;
+        packages_.push_back({child, child->child});
+        continue;
+      }
+      Package* done = top.package;
+      packages_.pop_back();
+      packageClasses(done);
+    }
+  }
+
+  void packageClasses(Package* package) {
+    for (ClassDef* cls = package->firstClass; cls != nullptr; cls = cls->next)
+      if (cls->outer == nullptr) classAndInner(cls);
+  }
+
+  // The class, then each of its member classes with theirs. A pass may append to the list of a
+  // class still open, so the entry after the last one walked is read only when the walk is back.
+  void classAndInner(ClassDef* cls) {
+    if (cls == nullptr || cls->sourceFile == nullptr) return;
+    ScopedPointer<SourceFile> file(global.current);
+    enter(cls);
+    while (!classes_.empty()) {
+      ClassVisit& top = classes_.back();
+      ClassRef* entry = top.last == nullptr ? top.cls->innerClasses : top.last->next;
+      if (entry == nullptr) {
+        classes_.pop_back();
+        continue;
+      }
+      top.last = entry;
+      ClassDef* inner = entry->resolved;
+      if (inner != nullptr && inner->outer == top.cls && inner->sourceFile != nullptr) enter(inner);
+    }
+  }
+
+ private:
+  struct PackageVisit {
+    Package* package;
+    Package* nextChild;
+  };
+  struct ClassVisit {
+    ClassDef* cls;
+    ClassRef* last;  // the entry of its inner-class list walked last; null before the first
+  };
+
+  // Runs the pass on the class in its own file; the class stays open when it has inner classes.
+  void enter(ClassDef* cls) {
+    global.current = cls->sourceFile;
+    computeBinaryName(cls);
+    pass_(cls);
+    if (cls->innerClasses != nullptr) classes_.push_back({cls, nullptr});
+  }
+
+  ClassPass pass_;
+  std::vector<PackageVisit> packages_;
+  std::vector<ClassVisit> classes_;
+};
+
 }  // namespace
 
 void forAllImports(ImportPass pass) {
@@ -81,43 +172,16 @@
   }
 }
 
-// Depth first with a stack of its own: a package name of many components nests that many
-// packages. Each package's child list is taken as it stands when the walk enters the package.
 void forAllPackages(Package* package, ClassPass pass) {
-  struct Visit {
-    Package* package;
-    Package* nextChild;
-  };
-  std::vector<Visit> open{{package, package->child}};
-  while (!open.empty()) {
-    Visit& top = open.back();
-    if (Package* child = top.nextChild) {
-      top.nextChild = child->next;
-      open.push_back({child, child->child});
-      continue;
-    }
-    Package* done = top.package;
-    open.pop_back();
-    forPackageClasses(done, pass);
-  }
+  ClassWalk(pass).packageTree(package);
 }
 
 void forPackageClasses(Package* package, ClassPass pass) {
-  for (ClassDef* cls = package->firstClass; cls != nullptr; cls = cls->next)
-    if (cls->outer == nullptr) forClassAndInner(cls, pass);
+  ClassWalk(pass).packageClasses(package);
 }
 
 void forClassAndInner(ClassDef* cls, ClassPass pass) {
-  if (cls == nullptr || cls->sourceFile == nullptr) return;
-  SourceFile* saved = global.current;
-  global.current = cls->sourceFile;
-  computeBinaryName(cls);
-  pass(cls);
-  for (ClassRef* entry = cls->innerClasses; entry != nullptr; entry = entry->next) {
-    global.current = cls->sourceFile;
-    if (entry->resolved != nullptr && entry->resolved->outer == cls) forClassAndInner(entry->resolved, pass);
-  }
-  global.current = saved;
+  ClassWalk(pass).classAndInner(cls);
 }
 
 void resolveImports() {
@@ -187,8 +251,8 @@
 void resolveSupertypes(ClassDef* cls) {
   if (cls->sourceFile == nullptr || (cls->state & CLASS_SUPERTYPES_RESOLVED)) return;
   cls->state |= CLASS_SUPERTYPES_RESOLVED;
-  ClassDef* saved = global.ctx.enclosing;
-  global.ctx.enclosing = cls->outer != nullptr ? cls->outer : cls;
+  // The supertypes are named from outside the class, the types of its members from inside it.
+  ScopedPointer<ClassDef> enclosing(global.ctx.enclosing, cls->outer != nullptr ? cls->outer : cls);
   if (cls->superclass != nullptr)
     resolveSupertypeRefs(cls, cls->superclass);
   else if (cls != objectClass && objectClassRef != nullptr)
@@ -207,7 +271,6 @@
   }
   global.ctx.enclosing = cls;
   for (Member* m = classMembers(cls); m != nullptr; m = m->next) resolveMemberTypes(cls, m);
-  global.ctx.enclosing = saved;
 }
 
 void nameAndResolveSupertypes(ClassDef* cls) {
@@ -219,15 +282,11 @@
   if (cls->sourceFile == nullptr || (cls->state & CLASS_CHECKED)) return;
   cls->state |= CLASS_CHECKED;
   if (global.verbose) messageAt(nullptr, 0, 0, "verbose.checking", binaryClassToString(cls));
-  SourceFile* savedFile = global.current;
-  ClassDef* savedClass = global.ctx.enclosing;
-  global.current = cls->sourceFile;
-  global.ctx.enclosing = cls;
+  ScopedPointer<SourceFile> file(global.current, cls->sourceFile);
+  ScopedPointer<ClassDef> enclosing(global.ctx.enclosing, cls);
   checkClassDef(cls);
   computeBinaryName(cls);
   checkImportConflicts(cls->sourceFile, cls, cls->line, cls->column);
-  global.ctx.enclosing = savedClass;
-  global.current = savedFile;
 }
 
 // An inner class may declare a static field only when it is a constant variable, which is
@@ -237,7 +296,7 @@
 void evaluateClassFieldConstants(ClassDef* cls) {
   if (cls->sourceFile == nullptr || (cls->state & CLASS_CONSTANTS_EVALUATED)) return;
   cls->state |= CLASS_CONSTANTS_EVALUATED;
-  Arena* saved = global.currentArena;
+  ScopedPointer<Arena> arena(global.currentArena);
   bool inner = isInnerClass(cls);
   for (Member* m = classMembers(cls); m != nullptr; m = m->next) {
     if (m->kind != MK_VARIABLE) continue;
@@ -251,5 +310,4 @@
         (m->fieldFlags & FIELD_INITIALIZER_REPORTED) == 0 && namesUsableClasses(m->type))
       errorInFile(cls->sourceFile, m->line, m->column, "static.in.inner.class");
   }
-  global.currentArena = saved;
-}
+}
